FindMarkerMatches returns no rows at all for a pattern whose first step is not a literal marker, whatever the reply contains. A table therefore cannot capture the name in front of a separator, or list entries that open with their number. Patterns that open with a digit run should find their matches. So should patterns that open with a lazy gap followed by a marker or a digit run, with the gap capturing what the same regular expression would capture there. A long digit run must not make the search quadratic. Patterns that start with a marker keep their results.

Run gives up before it searches: if the pattern is empty or p_[0].kind is anything but kMarker, it returns the empty matches vector. The caller cannot tell this apart from a reply that simply has no entries. The header does say that a pattern starts with a marker, so this is a documented limit and not a slip. Still, a list whose entries open with a number or a name has no fixed text in front of them to anchor on.

A leading digit run is the easy half. Run already asks Find for the first place where step 0 can begin, and Segment already has a kDigits case that reads the run and records its group. Find probably handles a digit step as well, because Segment's line gaps use it to look for whatever step follows them. So for digits the guard is the main obstacle, apart from the cost that I come to below.

A leading gap needs more thought, because it can begin anywhere and Find has nothing to look for. Trying every position as a start would work for kAny, but it is a poor fit for the line gaps. Segment takes the first partner on the line and fails if the steps after it do not fit. A later start would then skip that partner and succeed with a capture that is too short. With a line gap, a digit run and ";" on "12 34;", the gap would come out as " " where the regular expression gives "12 ".

I therefore settle the leading gap last. The step after it becomes the anchor: first is 1 when the pattern opens with a gap and 0 otherwise, and both Find and Attempt work from first. Once the rest of the pattern matches at start, the gap is whatever lies in front of it. That is the lazy choice, since the earliest place where the rest matches is also where the shortest gap ends. A partner whose following steps fail is passed over, and the gap simply grows across it.

How far back the gap reaches depends on its kind. A kAny gap goes back to the end of the previous match, which the new variable last holds. The two line gaps go back to the same limit or to just after the nearest CR or LF, whichever is closer to start. LeadBegin does this walk only after a successful attempt. Its range never crosses the previous match, so the walks together cover the reply at most once.

kLinePlus has one extra rule, because it needs at least one character. If the anchor sits exactly at last, or directly after a line break, the gap would be empty. LeadFits rejects that start and the search moves on by one character. The rejected partner can then become part of the gap, just as ".+?" would swallow it. The check reads only the byte before start, so rejecting many partners on a long line stays cheap.

Digit runs as anchors do raise a cost problem. When an attempt fails, Run moves on by one character, so the next start is the second digit of the same run. The loop in Segment would then read the rest of the run again, and a reply with one very long number would cost quadratic time. The header promises time linear in the reply, so DigitsEnd remembers the end of the run in a Memo. It keeps one Memo per step, because a pattern with two digit steps would keep overwriting a single shared one.

Take a captured LineGap, the marker "=" and a captured Digits on "a=1\nbc=22". Today the guard returns no rows. With the new lines the first "=" is at offset 1, the gap reaches back to 0 and the row is "a", "1", with the match ending at 3. The second "=" is at 6, the walk stops after the line feed at 3, and the row is "bc", "22". With AnyGap in front instead, the second capture would be "\nbc".

For a leading run, take a captured Digits and the marker ";" on "12,3;". It gives nothing today. Now the attempts at offsets 0 and 1 both reach the comma at 2 and fail, the second one using the remembered end, and the attempt at 3 yields "3". A pattern that is only a gap, or that opens with two gaps, still returns no rows, because there is no step to anchor on.

For patterns that start with a marker, first is 0, so neither LeadFits nor LeadBegin is called and the search takes the same path as before. The header's sentence about the first step becomes stricter than the behaviour, which is harmless to callers but worth updating separately. The tests already compare results with a regular expression, and that is the right check for each leading kind. They should include an anchor at the very start of a line for LinePlusGap, a passed-over partner such as "12 34;", and a long digit run without its marker.

@@ -27,7 +27,7 @@
  public:
   Matcher(const MarkerPattern& pattern, const Text& subject)
       : p_(pattern), s_(subject), starts_(subject.size() + 1, false), memos_(pattern.size()),
-        anyMemos_(pattern.size()), groups_(pattern.size()) {
+        anyMemos_(pattern.size()), digitMemos_(pattern.size()), groups_(pattern.size()) {
     // GBK: a lead byte and a valid trail byte are one character; a marker never starts inside one.
     for (size_t i = 0; i < s_.size();) {
       starts_[i] = true;
@@ -44,18 +44,27 @@
 
   std::vector<std::vector<Text>> Run(size_t maxMatches) {
     std::vector<std::vector<Text>> matches;
-    if (p_.empty() || p_[0].kind != MarkerStep::kMarker) return matches;
-    size_t from = 0;
+    // A gap that opens the pattern is settled last: the step after it (a marker or a digit run)
+    // decides where a match can be, and the gap is what lies before that.
+    const size_t first = !p_.empty() && IsGap(p_[0]) ? 1 : 0;
+    if (first >= p_.size() || IsGap(p_[first])) return matches;
+    size_t from = 0, last = 0;  // where the search goes on; where the last match ended
     while (matches.size() < maxMatches) {
-      const size_t start = Find(0, from);
+      const size_t start = Find(first, from);
       if (start == kNone) break;
+      if (first == 1 && !LeadFits(last, start)) {
+        from = CharEnd(start);
+        continue;
+      }
       size_t end = start;
-      const Outcome o = Attempt(start, end);
+      const Outcome o = Attempt(first, start, end);
       if (o == Outcome::kExhausted) break;
       if (o == Outcome::kFailed) {
         from = CharEnd(start);
         continue;
       }
+      if (first == 1) groups_[0] = {LeadBegin(last, start), start};
+      last = end;
       std::vector<Text> row;
       for (size_t k = 0; k < p_.size(); ++k) {
         if (p_[k].capture) row.push_back(s_.substr(groups_[k].first, groups_[k].second - groups_[k].first));
@@ -113,6 +122,37 @@
     }
     breakMemo_ = {from, answer};
     return answer;
+  }
+
+  // The end of the digit run that step k reads at from. Attempts that begin at successive digits
+  // of one run share the answer.
+  size_t DigitsEnd(size_t k, size_t from) {
+    Memo& memo = digitMemos_[k];
+    if (memo.Holds(from)) return memo.answer;
+    size_t answer = from;
+    while (answer < s_.size() && IsDigit(s_[answer])) ++answer;
+    memo = {from, answer};
+    return answer;
+  }
+
+  static bool IsGap(const MarkerStep& step) {
+    return step.kind == MarkerStep::kAny || step.kind == MarkerStep::kLine ||
+           step.kind == MarkerStep::kLinePlus;
+  }
+
+  // Whether the gap that opens the pattern can end at start: kLinePlus needs a character of the
+  // same line before it, after the last match.
+  bool LeadFits(size_t last, size_t start) const {
+    return p_[0].kind != MarkerStep::kLinePlus || (start > last && !IsBreak(s_[start - 1]));
+  }
+
+  // Where the gap that opens the pattern begins when it ends at start: at the end of the last
+  // match, or for a line gap at the beginning of the line if that is later.
+  size_t LeadBegin(size_t last, size_t start) const {
+    if (p_[0].kind == MarkerStep::kAny) return last;
+    size_t begin = start;
+    while (begin > last && !IsBreak(s_[begin - 1])) --begin;
+    return begin;
   }
 
   // Steps from k up to the next kAny (or the end), which need no choice: each lazy line gap
@@ -128,8 +168,7 @@
           break;
         case MarkerStep::kDigits: {
           if (pos >= s_.size() || !IsDigit(s_[pos])) return Outcome::kFailed;
-          size_t e = pos;
-          while (e < s_.size() && IsDigit(s_[e])) ++e;
+          const size_t e = DigitsEnd(k, pos);
           groups_[k] = {pos, e};
           pos = e;
           break;
@@ -199,8 +238,8 @@
     }
   }
 
-  Outcome Attempt(size_t start, size_t& end) {
-    size_t k = 0, pos = start;
+  // The steps from k to the end of the pattern, with step k beginning at pos.
+  Outcome Attempt(size_t k, size_t pos, size_t& end) {
     while (k < p_.size()) {
       size_t next = k;
       const Outcome o = p_[k].kind == MarkerStep::kAny ? Any(k, pos, pos, next) : Segment(k, pos, pos, next);
@@ -216,6 +255,7 @@
   std::vector<bool> starts_;
   std::vector<Memo> memos_;
   std::vector<AnyMemo> anyMemos_;
+  std::vector<Memo> digitMemos_;
   Memo breakMemo_;
   std::vector<Range> groups_;
 };
